The panel tests index into the data of several key-record and 01C2 key-level answers without making sure that the data is that long. If the simulator refuses or shortens one of these reads, the test reads past the end of a vector, which may crash or compare garbage instead of failing clearly. The first full key record also has only two of its ten events compared, so a lost or reordered event in the middle goes unnoticed. A short answer should be an ordinary test failure that reports the length and status, and all ten events should be checked in order.

The key-event test checks the size of the first record with `ASSERT_EQ(first.data.size(), 12u)`, but it does nothing of the kind for the second record or for the final read that finds the queue empty. It goes straight to `second.data[1]`, `second.data[2]` and `second.data[3]`, and then to `data[1]` of a temporary `Answer`. The 01C2 test does the same four times with `data[1]` of the key-level read. All of these use `operator[]` of a vector, which does no bounds check.

That only works while the simulator answers as expected, which is exactly what a test must not assume. A refused read ends with a status such as 0x02, as the last check of the 01C2 test shows for the group A read, and it probably leaves `data` empty. If the E0 32 read were refused in that way, `Host().Command(read, {}, 6).data[1]` would be an out-of-bounds access. The process might crash and take the remaining tests with it, or a stray zero might satisfy the check that expects 0x00.

The second weakness is in the key-event test. The first record carries ten events, but only `first.data[2]` and `first.data[3]` are compared. The queue is filled with `KeyData(1, i % 4)`, so the ten bytes should be 0x40, 0x50, 0x60, 0x70, then the same four again, then 0x40 and 0x50. If the simulator swapped the third and fourth events, the record would start 0x85, 0x8A, 0x40, 0x50, 0x70, 0x60, and every present check would still pass. The name of the test promises ten events to a record, so the other eight belong in the comparison.

The smallest repair would be an `ASSERT_GE` on the size before each index. For the 01C2 test, that means giving a name to each of four answers and adding an assertion for each, which buries a short sequence of presses and clock steps. Using `at()` would avoid the undefined behaviour, but the failure would then be an exception that says nothing about the command's status. I prefer one small check, `Holds`, that takes the answer, an offset and the expected bytes, and returns a `::testing::AssertionResult`.

`Holds` compares `offset + expected.size()` with the length of the data before it touches any byte. If the data is too short, the failure message gives the number of data bytes and the status. If the bytes differ, the message prints both the expected and the actual run. For a refused key-level read with empty data and status 0x02, the call with offset 1 and one expected byte needs two bytes, finds none, and fails with a message that names 0 data bytes and status 2. For a normal answer whose byte 1 is 0x01, it copies that one byte, finds it equal and succeeds.

The offset is needed because the key-level test only makes a statement about byte 1. I do not want to start asserting byte 0 of that record, since the present checks claim nothing about it. For the key records I can start at offset 0, because the panel state was set to 0x85 at the start and nothing in the test changes it. The second record therefore becomes 0x85, 0x02, 0x60, 0x70, and the read of the empty queue becomes 0x85, 0x00. Both keep the header and event values that are checked today and add the state byte.

I deliberately do not assert the total length of the second and the empty record. The panel's interface speaks of up to ten key-data bytes, which leaves open whether a record with fewer events is padded to 12 bytes. `Holds` accepts any answer that is at least long enough for the bytes it compares, so the test stays neutral on that point. The exact size assertion on the first, full record stays as it is.

`Holds` uses `std::size_t` and `std::ptrdiff_t`, so the file includes `<cstddef>` itself instead of relying on another header for them. The casts to `std::ptrdiff_t` keep the iterator arithmetic free of sign-conversion warnings. The braced lists of expected bytes sit inside the parentheses of the `Holds` call, so their commas do not split the arguments of `EXPECT_TRUE`.

The sequence of the 01C2 test must keep its meaning: up before the press, down right after a press of 2500 ms, still down after 2400 ms, and up after 200 ms more. I leave the clock steps and the order of the commands alone and change only how the four answers are judged. What the tests should pin down afterwards is the full content of the first record, the two remaining events in the second, and the empty queue after that, with a short answer always showing up as a readable failure.

@@ -1,6 +1,8 @@
 // The panel: key events with the panel state, the timed key level of 01C2, indicator and LED,
 // the LCD, the feed-status buttons.
 #include "SimHost.h"
+
+#include <cstddef>
 
 #include "platform/kernel32/clock.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 class PanelTest : public SimTest {};
+
+// Whether the answer's data holds these bytes from the offset on. Data too short for them, as
+// after a refused read, is a failure that tells the length and the status.
+::testing::AssertionResult Holds(const Answer& answer, std::size_t offset, const Bytes& expected) {
+    if (answer.data.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << answer.data.size() << " data bytes, status "
+               << static_cast<int>(answer.status) << "; expected "
+               << ::testing::PrintToString(expected) << " from byte " << offset;
+    }
+    const auto from = answer.data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes held(from, from + static_cast<std::ptrdiff_t>(expected.size()));
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << ::testing::PrintToString(held) << " from byte " << offset
+               << "; expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, KeyEventsComeTenToARecordWithThePanelState) {
     Attach(0x01B3);
@@ -22,15 +43,14 @@
 
     const Answer first = Host().Command(Cdb10(0xE0, 0xB2, 12), {}, 12);
     ASSERT_EQ(first.data.size(), 12u);
-    EXPECT_EQ(first.data[0], 0x85);
-    EXPECT_EQ(first.data[1], 0x8A); // 10 events, more remain
-    EXPECT_EQ(first.data[2], 0x40);
-    EXPECT_EQ(first.data[3], 0x50);
+    // 10 events in the order they were queued, more remain.
+    EXPECT_TRUE(Holds(first, 0,
+                      {0x85, 0x8A, 0x40, 0x50, 0x60, 0x70, 0x40, 0x50, 0x60, 0x70, 0x40, 0x50}));
+    // The other two, then none.
     const Answer second = Host().Command(Cdb10(0xE0, 0xB2, 12), {}, 12);
-    EXPECT_EQ(second.data[1], 0x02);
-    EXPECT_EQ(second.data[2], 0x60);
-    EXPECT_EQ(second.data[3], 0x70);
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0xB2, 12), {}, 12).data[1], 0x00);
+    EXPECT_TRUE(Holds(second, 0, {0x85, 0x02, 0x60, 0x70}));
+    const Answer empty = Host().Command(Cdb10(0xE0, 0xB2, 12), {}, 12);
+    EXPECT_TRUE(Holds(empty, 0, {0x85, 0x00}));
 }
 
 TEST_F(PanelTest, TheIndicatorSetsTheFunctionNumberAndKeepsTheLed) {
@@ -72,13 +92,14 @@
 TEST_F(PanelTest, TheKeyOf01C2IsALevelOverTime) {
     Attach(0x01C2);
     const Bytes read = Cdb10(0xE0, 0x32, 6);
-    EXPECT_EQ(Host().Command(read, {}, 6).data[1], 0x00);
+    // Byte 1 is the level.
+    EXPECT_TRUE(Holds(Host().Command(read, {}, 6), 1, {0x00}));
     Scanner().GetPanel().PressKey(2500);
-    EXPECT_EQ(Host().Command(read, {}, 6).data[1], 0x01);
+    EXPECT_TRUE(Holds(Host().Command(read, {}, 6), 1, {0x01}));
     ASSERT_TRUE(platform::AdvanceClock(2400));
-    EXPECT_EQ(Host().Command(read, {}, 6).data[1], 0x01);
+    EXPECT_TRUE(Holds(Host().Command(read, {}, 6), 1, {0x01}));
     ASSERT_TRUE(platform::AdvanceClock(200));
-    EXPECT_EQ(Host().Command(read, {}, 6).data[1], 0x00);
+    EXPECT_TRUE(Holds(Host().Command(read, {}, 6), 1, {0x00}));
     // The group A key-event read does not exist here.
     EXPECT_EQ(Host().Command(Cdb10(0xE0, 0xB2, 12), {}, 12).status, 0x02);
 }
